CadastrarFornecedor, ObterPessoa and ObterTransportador each carry their own copy of the same steps: find the person by document, or prepare an empty record with one role, fill it from the note, store it and return the key. A rule about registering a person therefore has to be changed three times, and the real differences between emitter, recipient and carrier are hard to see. Please bring the shared steps together in one place, so that each function states only what is particular to its party. Keys, stored values, refusal texts and the order of checks must stay as they are.

CadastrarFornecedor, ObterPessoa and ObterTransportador each run about twenty statements, and most of them are the same. Each creates a TPessoasBlo, takes ownership of its record, reduces the document to digits, calls SelectByCpfCnpj and returns the key when a person is found. Otherwise each clears the record, sets the roles, copies names and documents, calls Gravar and returns Idpessoa. The comment at the top of the file already says that the three share one path, but the code only repeats that path.

The copies agree today, so there is no wrong result to correct. The cost is in the next change. A new rule for every registered person, for instance another default beside Status, would have to be written three times, and a forgotten copy would give carriers a different record from suppliers without any compiler complaint. The few true differences are also buried among lines that look alike.

Sorting the statements gives a clear picture. Status 'A', the two names from xNome, Cpfcnpj from the digits and Rgie from IE are identical for the three parties. The role differs, and so do Im, Email, the address and the vehicle fields. Tipo is the subtle one: recipient and carrier derive it from the document length, whereas the emitter always gets 'J'.

I put the common path into one function template, ObterOuCadastrar, in the unnamed namespace. It takes the connection, the party of the note, the role and a callable that fills the remaining fields. A template suits the party argument because nota.Emit, nota.Dest and the carrier group are different types that share the member names CNPJCPF, xNome and IE. A common base class would mean touching the note model, which this work does not need.

I considered splitting the path into a function that finds or prepares the record and another that stores it. Each caller would then still have to hold the TPessoasBlo and the unique_ptr, test for a found person and remember the final Gravar. That keeps a good part of the repetition and leaves room to forget a step. With a callable, the lookup, the early return, the store and the returned key are all in one body, and a caller cannot get their order wrong.

The role deserves the same treatment. PapeisNao sets all eight roles to 'N', and its comment warns that it must run before the caller sets the one role to 'S'. If that order is reversed, the person ends up with no role at all. PapelUnico receives a pointer to the role member and does both assignments itself, so the ordering rule disappears from the callers. The role members are all std::string, so one pointer type, std::string TPessoaDto::*, covers them.

For ObterPessoa the note's direction still chooses the role. The conditional on nota.Ide.tpNF now yields a member pointer: tnSaida gives Tpcliente, and any other value gives Tpfornecedor. The choice is evaluated before the lookup instead of after it, but it only compares an enumeration, so this has no effect when the person is found.

The emitter's Tipo needs care. ObterOuCadastrar sets Tipo from the digit count before it calls the callable, and CadastrarFornecedor then overwrites it with 'J'. I keep that assignment explicit and give it a comment, because someone could otherwise take it for a leftover and remove it. The header of this module describes the inserted supplier as "J", so the fixed value is part of the contract and not an accident.

The city check is repeated in two of the functions, so it gets a small helper, EnderecoConferido. It asks CidadeAusente for the code, raises the Exception with TextoCidadeAusente's sentence when there is one, and calls Endereco otherwise. The name in the sentence comes from p.Razaosocial, which ObterOuCadastrar has just set to the party's xNome, so the text is the same as before. The carrier does not call this helper, because it is stored without an address.

The order of failures has to survive. SelectByCpfCnpj still runs first, and it raises EParamError for an empty text, so a recipient without a document is refused before any city is examined. The city check still runs before Gravar, so an unknown city raises with nothing inserted. A person who is found returns before the callable is invoked, which means that no city query runs for that person.

Take an emitter with the document "123.456.789-09", not yet registered, with a known city. Today documento is "12345678909" and the stored Tipo is 'J' because CadastrarFornecedor assigns it outright. In the new code the size is 11, so Tipo is 'F' for a moment, and then the callable sets 'J' before Gravar runs. A carrier with that same document gets 'F' both before and after, because its callable leaves Tipo alone.

As a second example, take an unregistered recipient named "Loja Azul" with city code 9999999, which the cities table lacks. Today ObterPessoa raises "A cidade 9999999 do destinatário Loja Azul não está cadastrada.". In the new code EnderecoConferido receives "destinatário" as papel and reads "Loja Azul" from p.Razaosocial, so it builds the same sentence, and Gravar is not reached.

Lifetimes also stay the same. The TPessoasBlo and the unique_ptr are local to ObterOuCadastrar, and the lambdas capture by reference but are called only while that function runs, so nothing outlives the note or the connection. The key is read from p after Gravar and before registro is destroyed. The import code calls CadastrarFornecedor and ObterPessoa with a connection and a note, and both signatures stay unchanged.

Tests should pin the points where the three parties differ. An emitter with an eleven-digit document must be stored as 'J', and a recipient and a carrier with one must be stored as 'F'. An exit note must give only Tpcliente 'S' and an entry note only Tpfornecedor 'S', with the other seven roles at 'N'. A missing city must raise the exact sentence and leave no row, and a second call with the same document must return the first key without altering the person.

@@ -1,7 +1,8 @@
 /*
  * Finds or registers the persons a note names and returns their keys. The three registering
- * functions share one path: reduce the document to digits, look it up, return the key if found,
- * else clear the object's own record, set one role, fill it from the note and store it. A found
+ * functions share one path, ObterOuCadastrar: reduce the document to digits, look it up, return the
+ * key if found, else clear the object's own record, set one role, fill it from the note and store
+ * it. Each function adds only the fields that are particular to its party. A found
  * person is not changed, so a newer name or address in the note does not reach the registry.
  * Emitter and recipient have their city code checked before the insert; the carrier is stored
  * without an address and skips that check.
@@ -28,10 +29,11 @@
 
 namespace {
 
-// Sets all eight roles to N, so it has to run before the caller sets its one role to S.
-void PapeisNao(TPessoaDto& p) {
+// Leaves the person with that one role: all eight are set to N first, then `papel` to S.
+void PapelUnico(TPessoaDto& p, std::string TPessoaDto::*papel) {
   p.Tpcliente = p.Tpfornecedor = p.Tptransportador = p.Tpfuncionario = p.Tpvendedor = p.Tpcredenciada =
       p.Tpbeneficiario = p.Tpfinanceira = 'N';
+  p.*papel = 'S';
 }
 
 void Endereco(TPessoaDto& p, const nfe::TEndereco& e) {
@@ -63,6 +65,39 @@
   return "A cidade " + codigo + " do " + papel + " " + nome + " não está cadastrada.";
 }
 
+// Endereco for a person whose name is already set; raises when the cities table lacks the city.
+void EnderecoConferido(db::TConnection& conector, TPessoaDto& p, const nfe::TEndereco& e,
+                       const std::string& papel) {
+  const std::string cidade = CidadeAusente(conector, e);
+  if (!cidade.empty()) throw Exception(TextoCidadeAusente(cidade, papel, p.Razaosocial));
+  Endereco(p, e);
+}
+
+// The key of the person with the party's document; when there is none, a person with the role `papel` is
+// inserted. `preencher` runs only for a new person, after the common fields and before Gravar, so what it
+// raises leaves nothing inserted.
+template <class TParte, class TPreencher>
+int32_t ObterOuCadastrar(db::TConnection& conector, const TParte& parte, std::string TPessoaDto::*papel,
+                         TPreencher preencher) {
+  ublo_pessoas::TPessoasBlo blo(conector);
+  std::unique_ptr<TPessoaDto> registro(blo.Registro());
+  const std::string documento = ApenasDigitos(parte.CNPJCPF);
+  if (TPessoaDto* achada = blo.SelectByCpfCnpj(documento)) return achada->Idpessoa();
+  TPessoaDto& p = *registro;
+  p.Clear();
+  PapelUnico(p, papel);
+  p.Status = 'A';
+  p.Razaosocial = p.Nomefantasia = parte.xNome;
+  p.Cpfcnpj = documento;
+  p.Rgie = parte.IE;
+  // Eleven digits, the length of a CPF, give F; another length, such as the 14 of a CNPJ, gives J.
+  p.Tipo = documento.size() == 11 ? 'F' : 'J';
+  preencher(p);
+  blo.Gravar();
+  // p is the record blo itself works on, so the key is read from it after Gravar has stored it.
+  return p.Idpessoa();
+}
+
 }  // namespace
 
 std::string CidadeDoEmitenteAusente(db::TConnection& conector, const nfe::TNFe& nota) {
@@ -78,77 +113,33 @@
 }
 
 int32_t CadastrarFornecedor(db::TConnection& conector, const nfe::TNFe& nota) {
-  ublo_pessoas::TPessoasBlo blo(conector);
-  std::unique_ptr<TPessoaDto> registro(blo.Registro());
-  const std::string documento = ApenasDigitos(nota.Emit.CNPJCPF);
-  if (TPessoaDto* achada = blo.SelectByCpfCnpj(documento)) return achada->Idpessoa();
-  TPessoaDto& p = *registro;
-  p.Clear();
-  PapeisNao(p);
-  p.Tpfornecedor = 'S';
-  p.Tipo = 'J';
-  p.Status = 'A';
-  p.Razaosocial = p.Nomefantasia = nota.Emit.xNome;
-  p.Cpfcnpj = documento;
-  p.Rgie = nota.Emit.IE;
-  p.Im = nota.Emit.IM;
-  // Checked before Gravar, so a city the table lacks raises with nothing inserted.
-  const std::string cidade = CidadeAusente(conector, nota.Emit.EnderEmit);
-  if (!cidade.empty()) throw Exception(TextoCidadeAusente(cidade, "emitente", nota.Emit.xNome));
-  Endereco(p, nota.Emit.EnderEmit);
-  blo.Gravar();
-  // p is the record blo itself works on, so the key is read from it after Gravar has stored it.
-  return p.Idpessoa();
+  return ObterOuCadastrar(conector, nota.Emit, &TPessoaDto::Tpfornecedor, [&](TPessoaDto& p) {
+    // An emitter is stored as J even when its document has the eleven digits of a CPF.
+    p.Tipo = 'J';
+    p.Im = nota.Emit.IM;
+    EnderecoConferido(conector, p, nota.Emit.EnderEmit, "emitente");
+  });
 }
 
 int32_t ObterPessoa(db::TConnection& conector, const nfe::TNFe& nota) {
-  ublo_pessoas::TPessoasBlo blo(conector);
-  std::unique_ptr<TPessoaDto> registro(blo.Registro());
-  const std::string documento = ApenasDigitos(nota.Dest.CNPJCPF);
-  if (TPessoaDto* achada = blo.SelectByCpfCnpj(documento)) return achada->Idpessoa();
-  TPessoaDto& p = *registro;
-  p.Clear();
-  // With every role at N, the note's direction picks the one to set: tnSaida gives a customer,
-  // another value a supplier.
-  PapeisNao(p);
-  (nota.Ide.tpNF == tnSaida ? p.Tpcliente : p.Tpfornecedor) = 'S';
-  p.Status = 'A';
-  p.Razaosocial = p.Nomefantasia = nota.Dest.xNome;
-  p.Cpfcnpj = documento;
-  p.Rgie = nota.Dest.IE;
-  p.Im = nota.Dest.IM;
-  p.Email = nota.Dest.Email;
-  const std::string cidade = CidadeAusente(conector, nota.Dest.EnderDest);
-  if (!cidade.empty()) throw Exception(TextoCidadeAusente(cidade, "destinatário", nota.Dest.xNome));
-  Endereco(p, nota.Dest.EnderDest);
-  // Eleven digits, the length of a CPF, give F; another length, such as the 14 of a CNPJ, gives J.
-  p.Tipo = documento.size() == 11 ? 'F' : 'J';
-  blo.Gravar();
-  return p.Idpessoa();
+  // The note's direction picks the role: tnSaida gives a customer, another value a supplier.
+  const auto papel = nota.Ide.tpNF == tnSaida ? &TPessoaDto::Tpcliente : &TPessoaDto::Tpfornecedor;
+  return ObterOuCadastrar(conector, nota.Dest, papel, [&](TPessoaDto& p) {
+    p.Im = nota.Dest.IM;
+    p.Email = nota.Dest.Email;
+    EnderecoConferido(conector, p, nota.Dest.EnderDest, "destinatário");
+  });
 }
 
 int32_t ObterTransportador(db::TConnection& conector, const nfe::TNFe& nota) {
   const nfe::TTransporta& t = nota.Transp.Transporta;
-  ublo_pessoas::TPessoasBlo blo(conector);
-  std::unique_ptr<TPessoaDto> registro(blo.Registro());
-  const std::string documento = ApenasDigitos(t.CNPJCPF);
-  if (TPessoaDto* achada = blo.SelectByCpfCnpj(documento)) return achada->Idpessoa();
-  TPessoaDto& p = *registro;
-  p.Clear();
-  PapeisNao(p);
-  p.Tptransportador = 'S';
-  p.Status = 'A';
-  p.Razaosocial = p.Nomefantasia = t.xNome;
-  p.Cpfcnpj = documento;
-  p.Rgie = t.IE;
-  // The vehicle is taken from this note at the insert only; a carrier found above keeps the plate
-  // already registered.
-  p.Placaveiculo = nota.Transp.veicTransp.placa;
-  p.Ufveiculo = nota.Transp.veicTransp.UF;
-  p.Rntc = nota.Transp.veicTransp.RNTC;
-  p.Tipo = documento.size() == 11 ? 'F' : 'J';
-  blo.Gravar();
-  return p.Idpessoa();
+  return ObterOuCadastrar(conector, t, &TPessoaDto::Tptransportador, [&](TPessoaDto& p) {
+    // The vehicle is taken from this note at the insert only; a carrier already registered keeps its
+    // plate.
+    p.Placaveiculo = nota.Transp.veicTransp.placa;
+    p.Ufveiculo = nota.Transp.veicTransp.UF;
+    p.Rntc = nota.Transp.veicTransp.RNTC;
+  });
 }
 
 }  // namespace inbound
